The tests for the pixel editor and the text field leave gaps where a regression would slip through. For an edited pixel they check the published header and length, not where the bit lands. Drawing with the mouse, the invert, clear, copy and paste buttons, a second object on the same parameter and the copies a page makes are untested. The element-type test tries three types although its name says every one. Please cover these, along with device images of another size and device texts that fill the parameter, hold accented bytes or are empty. Existing checks must stay.

The present tests establish the basic contract: a device value shows without being sent back, and an edit goes out as a whole image or a whole text. What they say about the contents of an image is thin, though, and several ways in which a page really uses these two objects are not exercised. I want the file to pin down what other subscribers receive and what they show afterwards, because that is where a mistake would do harm on a device.

The clearest weakness is the edit of pixel (39, 7) in a 40 x 8 image. The present lines check that 17 values arrive, that the first is 0x4D302808 and that the stored data equals what was published. None of these looks at the other 16 words. If the editor put the bit in the wrong word or in the wrong byte, the stored and the published lists would still agree with each other, and the test would pass.

The word layout gives an exact expectation. A 40-pixel row takes two words, so row 7 occupies list positions 15 and 16 after the header, and pixel 39 is the eighth pixel of the second word. The first eight pixels of a word form its most significant byte, least significant bit first, so the value is 0x80000000 at position 16 and zero in the other row words. Under the present lines a list with 0x00000080 at that position would also pass; under the new ones it fails.

I write these words as literals instead of building them with DeviceImage. That helper packs through maths::MonoBitmap, which is probably the same code the editor uses, so a fault in the bit order would appear on both sides and cancel out. One literal list per layout question is enough. The other new cases can name pixels through the helper, which keeps them readable.

The same test ends with publish off, where an edit at (0, 0) must not raise the call count. That leaves open whether the edit is kept or lost. I turn publish on again and set (8, 1). The third publication must then hold 0x01000000 at position 1 for the silent edit and 0x00010000 at position 3 for the new one, besides the word of pixel 39. This shows that the switch only withholds the publication.

DeviceImage is fixed at 32 x 16 today, so it cannot express a device image whose size differs from the editor's. I give it a width and a height with 32 and 16 as defaults, which leaves calls such as DeviceImage(5, 9) with the meaning they have. Turning a bitmap into ints moves into a helper of its own, since the new tests also need to compare an editor's whole image and not just single pixels.

With that, an editor laid out for 32 x 16 can receive 40 x 8, then 24 x 3, then 32 x 16. The 24 x 3 image is the interesting one: it needs four values, and Publish pads it to the parameter's 17. The header decides the size and words past the rows are ignored, so the editor must show a 24 x 3 image. The recorder's count has to rise by exactly one each time, which catches an editor that answers a change of size with a publication.

For the buttons I walk through copy, invert, clear and paste in that order on one editor. The order matters: copy takes the drawn image, invert and clear then destroy it, and paste has to bring it back. Copy must leave the count at 0, while the three others raise it to 1, 2 and 3. The inverted expectation complements every row word but keeps the header. Since the image is 32 pixels wide, no padding bits complicate the picture.

The mouse is the way a user actually draws, yet the check just above the new tests asks only whether IsReadOnly() answers true after SetReadOnly(true) and false after SetReadOnly(false). A getter can be right while the grid still accepts clicks. The new case sets a pixel with the left button, tries both buttons while the editor is read-only, and then clears the pixel with the right button. While it is read-only, the image and the recorder's count must both stay as they were.

To hit a cell I aim at its middle, taking the pitch as the unit plus one for the grid line. With UNIT at 9, cell (3, 2) has its middle at (34, 24) from the grid's origin, several pixels away from any line, so it does not matter on which side of a cell the line is drawn. I do not count publications for an accepted click, because press and release are separate events; I compare the published words instead.

Two objects can be bound to one parameter, so an edit in one should appear in the other without an echo. For bitmaps I let each editor change a pixel in turn: the second edit must build on the image taken over from the first, and two edits must give exactly two publications. For texts the existing table of typed entries is the natural place. A second field beside it should show the first eight characters of what was typed, so "Channel A input" reads "Channel " there. The existing check for one extra call then also covers the silence of that second field.

The device-to-field direction has only the text "AB" followed by a zero byte and more characters. Three further texts close the obvious gaps. "Channels" fills all eight bytes and has no terminator, so reading must stop at the end of the data. The bytes N, E9, FF and x must show as four Latin-1 characters. A text that starts with a zero must empty the field even though an x follows. I publish them after the snapshot, so the saved picture still shows "AB".

A device's page is built from clones of template objects, and a clone runs Init again from the source's descriptor. I therefore clone an editor with BitmapSize 40,8 and UNIT 7, check those attributes on the copy, destroy the source and publish an image. If the copy lived off its source's subscription, the image would not arrive. The text field gets the same treatment with "Mix". I do not expect the copy to take over the source's current image, since the device's next value is what a page relies on.

Finally, BothObjectsAreMadeForEveryElementType promises more than it does: its loop covers Char, Int and Voltage, so a missing creator for Float, Gain, Quali or Temp would pass. Looping up to kElementTypeCount makes the name true, and the three types tried today stay among those checked. The opening comment of the file also gains the point about other objects on the same parameter. All of this concerns tests alone, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The pixel editor and the text field of a device page: device values show without being
-// published back, the user's changes publish the packed image or the text bytes.
+// published back, the user's changes publish the packed image or the text bytes, and the other
+// objects bound to the same parameter follow them.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -39,16 +40,31 @@
         AddParameter<char>(*list, kTextId, 0, model::DtypePlain, kTextBytes, 0);
     }
 
-    // The device's 32 x 16 image with pixel (x, y) set.
-    static std::vector<int> DeviceImage(int x, int y)
+    // The packed image, header included, as the ints the parameter holds.
+    static std::vector<int> Words(const maths::MonoBitmap& image)
+    {
+        const auto words = image.GetBitmap();
+        return {words.begin(), words.end()};
+    }
+
+    // The device's image with pixel (x, y) set, 32 x 16 unless a size is given.
+    static std::vector<int> DeviceImage(int x, int y, int width = 32, int height = 16)
     {
         // Packing through MonoBitmap gives the words the same header and bit order the editor
         // unpacks, so a test names a pixel instead of a bit.
         maths::MonoBitmap image;
-        image.SetSize(32, 16);
+        image.SetSize(width, height);
         image.SetPixel(x, y, true);
-        const auto words = image.GetBitmap();
-        return {words.begin(), words.end()};
+        return Words(image);
+    }
+
+    // Clicks the middle of cell (x, y) of the editor's grid, for units above 1.
+    static void ClickCell(CMonoBitmapObj& editor, Qt::MouseButton button, int x, int y)
+    {
+        const int pitch = editor.GetUnit() + 1; // a cell and its grid line
+        const int half = editor.GetUnit() / 2;
+        const QPoint middle(x * pitch + half, y * pitch + half);
+        QTest::mouseClick(&editor, button, Qt::NoModifier, editor.GridOffset() + middle);
     }
 };
 
@@ -81,6 +97,26 @@
     SaveGuiObjSnapshot(*editor, "MonoBitmapObj");
 }
 
+TEST_F(BitmapTextEditTest, BitmapTakesItsSizeFromTheDevicesHeader)
+{
+    Recorder<int> other(hub, device, kBitmapId);
+    auto editor = Make<CMonoBitmapObj>(kBitmapId, WithParams({{"BitmapSize", "32,16"}}));
+    struct Row {
+        int width, height;
+        int x, y; // the pixel set: the last one of the image
+    };
+    // 24 x 3 needs only 4 of the parameter's 17 ints. The zeros that Publish adds lie past its
+    // rows and must not matter.
+    const Row rows[] = {{40, 8, 39, 7}, {24, 3, 23, 2}, {32, 16, 31, 15}};
+    int published = 0;
+    for (const Row& row : rows) {
+        const std::vector<int> image = DeviceImage(row.x, row.y, row.width, row.height);
+        Publish<int>(kBitmapId, image);
+        EXPECT_EQ(Words(editor->Bitmap()), image) << row.width;
+        EXPECT_EQ(other.calls, ++published) << row.width;
+    }
+}
+
 TEST_F(BitmapTextEditTest, BitmapEditsPublishTheWholeImageAndSendWritesIt)
 {
     auto editor = Make<CMonoBitmapObj>(kBitmapId, WithParams({{"BitmapSize", "40,8"}}));
@@ -94,6 +130,12 @@
     EXPECT_EQ(other.lastFlags, model::DispatchFlag::FromDevice);
     ASSERT_EQ(other.values.size(), 17u);
     EXPECT_EQ(static_cast<uint32_t>(other.values[0]), 0x4D302808u);
+    // Written out rather than packed through MonoBitmap, so that the bit order itself is checked:
+    // pixel 39 is the eighth of its word, the top bit of the most significant byte.
+    std::vector<int> expected(kBitmapWords, 0);
+    expected[0] = 0x4D302808;
+    expected[16] = static_cast<int>(0x80000000u);
+    EXPECT_EQ(other.values, expected);
     EXPECT_EQ(Stored<int>(kBitmapId).data, other.values);
 
     editor->GetButton(MyDrawControl::kSend).click();
@@ -105,6 +147,14 @@
     editor->publish = false;
     editor->SetPixel(0, 0, true);
     EXPECT_EQ(other.calls, 2);
+
+    // With publish on again, the next edit also carries the one made meanwhile.
+    editor->publish = true;
+    editor->SetPixel(8, 1, true);
+    EXPECT_EQ(other.calls, 3);
+    expected[1] = 0x01000000; // (0, 0)
+    expected[3] = 0x00010000; // (8, 1): the first pixel of the second byte
+    EXPECT_EQ(other.values, expected);
 }
 
 TEST_F(BitmapTextEditTest, BitmapAttributesTakeOnlyTheirValidRanges)
@@ -151,6 +201,77 @@
     EXPECT_FALSE(editor.IsReadOnly());
 }
 
+// Inverting, clearing and pasting publish the image they leave; copying publishes nothing.
+TEST_F(BitmapTextEditTest, BitmapButtonsPublishTheImageTheyLeave)
+{
+    auto editor = Make<CMonoBitmapObj>(kBitmapId, WithParams({{"BitmapSize", "32,16"}}));
+    const std::vector<int> drawn = DeviceImage(5, 9);
+    Publish<int>(kBitmapId, drawn);
+    Recorder<int> other(hub, device, kBitmapId);
+    std::vector<int> inverted = drawn;
+    std::vector<int> blank = drawn;
+    for (int i = 1; i < kBitmapWords; ++i) { // from 1: the header stays
+        inverted[i] = ~drawn[i];
+        blank[i] = 0;
+    }
+
+    struct Step {
+        const char* what;
+        MyDrawControl::Button button;
+        std::vector<int> image;
+        int calls;
+    };
+    // Paste comes last, when nothing of the copied image is left in the editor.
+    const Step steps[] = {{"copy", MyDrawControl::kCopy, drawn, 0},
+                          {"invert", MyDrawControl::kInvert, inverted, 1},
+                          {"clear", MyDrawControl::kClear, blank, 2},
+                          {"paste", MyDrawControl::kPaste, drawn, 3}};
+    for (const Step& step : steps) {
+        editor->GetButton(step.button).click();
+        EXPECT_EQ(Words(editor->Bitmap()), step.image) << step.what;
+        EXPECT_EQ(Stored<int>(kBitmapId).data, step.image) << step.what;
+        EXPECT_EQ(other.calls, step.calls) << step.what;
+    }
+    EXPECT_EQ(other.lastFlags, model::DispatchFlag::FromDevice);
+}
+
+TEST_F(BitmapTextEditTest, BitmapMouseSetsAndClearsPixelsUnlessReadOnly)
+{
+    auto editor = Make<CMonoBitmapObj>(kBitmapId,
+                                       WithParams({{"BitmapSize", "32,16"}, {"UNIT", "9"}, {"MENU", "0"}}));
+    editor->show();
+    Recorder<int> other(hub, device, kBitmapId);
+    ClickCell(*editor, Qt::LeftButton, 3, 2);
+    EXPECT_EQ(Words(editor->Bitmap()), DeviceImage(3, 2));
+    EXPECT_EQ(other.values, DeviceImage(3, 2));
+
+    const int before = other.calls;
+    editor->SetReadOnly(true);
+    ClickCell(*editor, Qt::RightButton, 3, 2);
+    ClickCell(*editor, Qt::LeftButton, 4, 2);
+    EXPECT_EQ(Words(editor->Bitmap()), DeviceImage(3, 2));
+    EXPECT_EQ(other.calls, before);
+
+    editor->SetReadOnly(false);
+    ClickCell(*editor, Qt::RightButton, 3, 2);
+    EXPECT_FALSE(editor->Bitmap().Pixel(3, 2));
+    EXPECT_EQ(other.values, Words(editor->Bitmap()));
+}
+
+TEST_F(BitmapTextEditTest, TwoEditorsOfOneParameterFollowEachOther)
+{
+    auto first = Make<CMonoBitmapObj>(kBitmapId, WithParams({{"BitmapSize", "32,16"}}));
+    auto second = Make<CMonoBitmapObj>(kBitmapId, WithParams({{"BitmapSize", "32,16"}}));
+    Recorder<int> other(hub, device, kBitmapId);
+    first->SetPixel(31, 0, true);
+    EXPECT_EQ(Words(second->Bitmap()), DeviceImage(31, 0));
+    // The second edit builds on the image taken over, so the first pixel survives it.
+    second->SetPixel(0, 15, true);
+    EXPECT_TRUE(first->Bitmap().Pixel(31, 0));
+    EXPECT_TRUE(first->Bitmap().Pixel(0, 15));
+    EXPECT_EQ(other.calls, 2); // one for each edit, no echo
+}
+
 TEST_F(BitmapTextEditTest, TextFieldShowsDeviceTextWithoutPublishing)
 {
     Recorder<char> other(hub, device, kTextId);
@@ -161,6 +282,16 @@
     EXPECT_EQ(field->text(), QStringLiteral("AB"));
     EXPECT_EQ(other.calls, 1);
     SaveGuiObjSnapshot(*field, "EditTextObj");
+
+    // A text that fills the parameter has no zero byte to end it.
+    Publish<char>(kTextId, {'C', 'h', 'a', 'n', 'n', 'e', 'l', 's'});
+    EXPECT_EQ(field->text(), QStringLiteral("Channels"));
+    // Each byte above 0x7F is one Latin-1 character.
+    Publish<char>(kTextId, {'N', '\xE9', '\xFF', 'x'});
+    EXPECT_EQ(field->text(), QString::fromUtf8("N\xC3\xA9\xC3\xBFx"));
+    Publish<char>(kTextId, {'\0', 'x'});
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(other.calls, 4);
 }
 
 // Runs the whole path of a user's edit: the device's text arrives, the field gets the focus, text
@@ -179,6 +310,8 @@
     // Qt grants keyboard focus only inside the active window, and hasFocus() below depends on it.
     QApplication::setActiveWindow(&window);
     Recorder<char> other(hub, device, kTextId);
+    // A second field on the same parameter, as another page would hold it.
+    auto follower = Make<CEditTextObj>(kTextId);
     const std::vector<char> deviceText = {'N', '\xE9', '\xFF', 'x', '\0', '\0', '\0', '\0'};
 
     struct Row {
@@ -221,6 +354,7 @@
         }
         EXPECT_EQ(other.calls, before + 1) << row.what;
         EXPECT_EQ(other.values, row.published) << row.what;
+        EXPECT_EQ(follower->text(), row.typed.left(kTextBytes)) << row.what;
         EXPECT_EQ(Stored<char>(kTextId).data, row.published) << row.what;
     }
 
@@ -231,12 +365,37 @@
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
 }
 
+// A device's page holds copies of a template's objects, so a copy must bring the attributes along
+// and follow the device without its source.
+TEST_F(BitmapTextEditTest, CopiesKeepTheAttributesAndFollowTheDevice)
+{
+    auto editor = Make<CMonoBitmapObj>(kBitmapId, WithParams({{"BitmapSize", "40,8"}, {"UNIT", "7"}}));
+    const auto editorCopy = editor->Clone();
+    auto* bitmapCopy = dynamic_cast<CMonoBitmapObj*>(editorCopy.get());
+    ASSERT_NE(bitmapCopy, nullptr);
+    EXPECT_EQ(bitmapCopy->Bitmap().Width(), 40);
+    EXPECT_EQ(bitmapCopy->Bitmap().Height(), 8);
+    EXPECT_EQ(bitmapCopy->GetUnit(), 7);
+    editor.reset();
+    Publish<int>(kBitmapId, DeviceImage(39, 7, 40, 8));
+    EXPECT_TRUE(bitmapCopy->Bitmap().Pixel(39, 7));
+
+    auto field = Make<CEditTextObj>(kTextId);
+    const auto fieldCopy = field->Clone();
+    auto* textCopy = dynamic_cast<CEditTextObj*>(fieldCopy.get());
+    ASSERT_NE(textCopy, nullptr);
+    field.reset();
+    Publish<char>(kTextId, {'M', 'i', 'x'});
+    EXPECT_EQ(textCopy->text(), QStringLiteral("Mix"));
+}
+
 TEST_F(BitmapTextEditTest, BothObjectsAreMadeForEveryElementType)
 {
     auto& registry = guiobj::GuiObjectRegistry::Instance();
     // The element type does not decide which object is made: the type name is the same for all
-    // three, including types other than the int and char values these objects publish.
-    for (auto type : {guiobj::ElementType::Char, guiobj::ElementType::Int, guiobj::ElementType::Voltage}) {
+    // of them, including types other than the int and char values these objects publish.
+    for (int i = 0; i < guiobj::kElementTypeCount; ++i) {
+        const auto type = static_cast<guiobj::ElementType>(i);
         EXPECT_EQ(registry.Create(guiobj::GuiType::MonoBitmap, type)->GetTypeName(), "MONOBITMAP");
         EXPECT_EQ(registry.Create(guiobj::GuiType::EditText, type)->GetTypeName(), "EDITTEXT");
     }
